Reading a time base from a stream whose exceptions() mask is set gives a different result from reading the same text on a stream that does not throw. If the stream throws part-way, the Any keeps its old fraction. With eofbit in the mask, even a complete "30000/1001" at the end of the input is lost. The value stored should depend on the text alone: the fields that were read, and 0 for any other. The stream's own exception must still reach the caller, who will therefore find the value changed after a throw. Non-throwing streams must behave as they do now.

TimeBaseType::read takes the text apart in three extractions: the numerator, one separator character and the denominator. Only after the last one does it call set on the held TimeBase. The numerator and the denominator go through extractTimeBaseField, which returns the number, or 0 when the extraction fails. On a stream that only records errors in its state, this always reaches set, and the result follows from the text alone.

A stream with an exceptions() mask breaks that flow. When a bit in the mask becomes set, the extraction operator throws from inside extractTimeBaseField or from the separator line, and set is never reached. The Any then keeps the fraction it held before, although the helper's own comment promises 0 for a field that fails. Nothing in read says that the rule depends on how the host configured the stream.

Take an Any that holds 24/1 and the text "25". On a plain stream the numerator is 25, the separator extraction fails at the end of the text, the denominator comes out 0, and the value becomes 25/0. With failbit in the mask, the present lines read the 25, throw at the separator and leave 24/1. Under the new lines the value becomes 25/0 in both cases, and the second stream still throws.

The eofbit case is the more surprising one. For "30000/1001" at the end of the input, the digits of the denominator run up to the end, so the stream sets eofbit without failbit. If eofbit is in the mask, the present helper throws after 1001 has been parsed but before it is returned, and a perfectly good time base is dropped. With the new lines the Any holds 30000/1001 when the exception arrives.

The standard integer extraction sets the precedent I follow. Since C++11, `is >> n` stores its result, 0 for text that is not a number, before the stream raises its exception. A host that reads an int from a throwing stream therefore already finds the target written. A time base should not be the exception only because its text has two fields.

The cause is that the fields live in local variables that die when the exception passes through. So I keep them in a small TimeBaseFields struct owned by read, with both members starting at 0, and let the extraction fill them in place. Whatever has been read by the time of the throw is then still available. read catches the exception, stores the fields and rethrows with a bare `throw;`, so the caller receives the same exception object as today.

extractTimeBaseField has to change from a return value to an output parameter, because a returned value is lost when the function throws. It needs its own catch as well, since the exception alone does not say whether the number is usable. The stream sets its state bits before it throws, so `is.fail()` answers that question. If it is false, only the end of the text was raised and the number counts. If it is true, the field stays 0.

That check also preserves the rule for numbers that are too large. For "4294967296/1" the stream writes the maximum of unsigned int into the local variable and sets failbit. I extract into a local `value` and copy it to the field only when the stream has not failed, so the maximum never leaks into the result, whether the stream throws or not. Extracting straight into the field would need a reset on both paths instead.

The obvious alternative is to clear the exceptions() mask at the start of read, run the extractions and put the mask back at the end. I decide against it. Setting the mask makes the stream check its state again, so restoring it can itself throw, and a stream that still carries badbit from an earlier error could throw while the mask is being swapped. An exception raised by the stream buffer would also be replaced by a generic ios_base::failure. Catching and rethrowing leaves the mask alone and avoids all of that.

Storing the fields from a destructor would also cover both ways out with a single call. However, a destructor must not throw, and I would have to check that TimeBase::set never does. Two visible calls to one storing helper are easier to follow, and the catch block makes it plain that the value is written before the exception goes on.

Non-throwing streams keep their results. The order of the extractions is the same, skipws is still set before the separator and before the denominator, and the separator is still not checked. For "x/2" the first field fails, the stream stays failed, and both fields are 0, as now. On a throwing stream no further extraction is attempted after the throw, so the characters consumed and the state bits also stay as they are today.

One difference deserves attention. A host that catches the exception and counts on the old fraction still being there will now find the fields that were read, such as 0/0 for "x/2" with failbit in the mask. The same holds for a stream that had already failed before the call. That is the result a plain stream gives for the same input, and the public description of read says that a failed field is 0 and that both fields are then stored, so I regard the old outcome as the defect. A bound variable is written through in the same way, because valueOf reaches it.

The catch blocks use `catch (...)` and not `std::ios_base::failure`, because a stream with badbit in its mask passes on whatever its buffer threw. In that case badbit makes `is.fail()` true, the interrupted field is 0, and a numerator read earlier is kept. This again matches a plain stream, which swallows the buffer's exception and carries on in a failed state.

The tests should read the same texts twice, once on a plain stream and once with a mask, from an Any that starts at 24/1, and expect equal values. With failbit, "25" should give 25/0, "x/2" 0/0, "25/x" 25/0 and "4294967296/1" 0/0, each with a std::ios_base::failure. With eofbit, "30000/1001" should throw and still store 30000/1001. A buffer that throws its own exception type is worth one case with badbit in the mask, to pin down that this very type reaches the caller.

@@ -93,16 +93,52 @@
 
 namespace {
 
-/// One unsigned int field of the text form; 0 when the extraction fails, also for text beyond the
-/// unsigned int range (which the stream would otherwise store as its maximum).
-unsigned int extractTimeBaseField(std::istream& is) {
+/// The two fields of the text form, as far as they have been read. Each is 0 until its extraction
+/// succeeds.
+struct TimeBaseFields {
+    unsigned int numerator = 0;
+    unsigned int denominator = 0;
+};
+
+/// Extracts one unsigned int of the text form into `field`, which is left as it is when the
+/// extraction fails, also for text beyond the unsigned int range (which the stream would otherwise
+/// store as its maximum). An exception of the stream goes on to the caller, with `field` as a
+/// stream that does not throw would leave it.
+void extractTimeBaseField(std::istream& is, unsigned int& field) {
     unsigned int value = 0;
+    try {
+        is >> value;
+    } catch (...) {
+        // The stream sets its state before it throws. If it has not failed, only the end of the
+        // text was raised (eofbit in the mask) and `value` is the number in front of it.
+        if (!is.fail()) {
+            field = value;
+        }
+        throw;
+    }
     // A failed extraction leaves the stream's fail state set, so later fields of the same read
-    // also come out 0.
-    if (!(is >> value)) {
-        return 0;
+    // also stay 0.
+    if (!is.fail()) {
+        field = value;
     }
-    return value;
+}
+
+/// Extracts the numerator, one separator character and the denominator. When the stream throws,
+/// `fields` holds what was read up to then.
+void extractTimeBaseFields(std::istream& is, TimeBaseFields& fields) {
+    // For "30000/1001" this gives 30000, the separator '/' and then 1001; for "x/2" the first
+    // field fails, the stream stays failed and both fields are 0.
+    extractTimeBaseField(is, fields.numerator);
+    char separator = 0;
+    is >> std::skipws >> separator; // any character separates; it is not checked
+    is >> std::skipws;
+    extractTimeBaseField(is, fields.denominator);
+}
+
+/// Stores both fields in `target`, widened to its 64 bits.
+void storeTimeBaseFields(const TimeBaseFields& fields, Base::TimeBase& target) {
+    target.set(static_cast<unsigned long long>(fields.numerator),
+               static_cast<unsigned long long>(fields.denominator));
 }
 
 /// Appends `value` as 8 bytes little-endian, whatever the host's byte order.
@@ -127,14 +163,17 @@
 }
 
 void TimeBaseType::read(std::istream& is, Any& any) const {
-    // For "30000/1001" this gives 30000, the separator '/' and then 1001; for "x/2" the first
-    // field fails, the stream stays failed and both fields are 0.
-    const unsigned int num = extractTimeBaseField(is);
-    char separator = 0;
-    is >> std::skipws >> separator; // any character separates; it is not checked
-    is >> std::skipws;
-    const unsigned int den = extractTimeBaseField(is);
-    valueOf(any).set(static_cast<unsigned long long>(num), static_cast<unsigned long long>(den));
+    TimeBaseFields fields;
+    try {
+        extractTimeBaseFields(is, fields);
+    } catch (...) {
+        // A stream with an exceptions() mask reports by throwing. The value takes the fields all
+        // the same, as the standard extraction of an integer does, and the exception goes on:
+        // "25" gives 25/0 whether the stream throws or not.
+        storeTimeBaseFields(fields, valueOf(any));
+        throw;
+    }
+    storeTimeBaseFields(fields, valueOf(any));
 }
 
 void TimeBaseType::signature(Base::SkeinHash::Engine& engine, const Any& any) const {
